When TextureMesh rejects a node index or reports that a new texture differs in size, the report gives only the text of the failed condition. Nobody can tell which node was asked for, how large the grid is, or which two sizes disagree. The log should carry those values beside each of these two reports. The existing report texts and the results callers get must stay the same.

`CheckIndex` passes its condition straight to `CHECK`, so a failure yields the expression as written, plus a file and a line. That line is always the one inside `CheckIndex`, whichever accessor or caller supplied the index. `SetTexture` has the same weakness: it calls `ReportError` with a fixed expression about `IsEqualToHW`, and the two rectangles it has just compared are discarded. Callers mostly index nodes with loop variables or expressions such as `rows - 1`, so the actual numbers are what separates an off-by-one from a wrong grid size.

The simplest idea is to put the numbers into the report text itself. I don't want that, because the expression identifies the report, and tests or anyone searching the log may rely on it. The reporting header already offers a separate channel, the line sink, which is meant for plain lines that accompany a report. I therefore write the values there through a small file-local helper and leave both report expressions exactly as they are. `std::string` already comes with that reporting header, so no new include is needed.

Order matters. A report throws when a catch scope is open, so a line written afterwards would be lost in exactly that case. The detail has to go out first, and it will stand just above its report. `CheckIndex` runs for every node access through the accessors, so the valid case should return before any string is built. The failing case then writes its line and still goes through `CHECK` with the same condition, which keeps both the text and the `false` result. One small cost remains: `ReportError` stays silent while an exception is unwinding, whereas the detail line would still be written. I accept that, since a stray line does no harm there.

Take a mesh of 4 columns and 2 rows and ask for node (5, 0). Today the report says `0 <= i && i <= _columns && 0 <= j && j <= _rows` and nothing about 5 or 4. With the change, the line "TextureMesh: node (5, 0) asked for, the grid has i 0 to 4 and j 0 to 2" precedes that same report. Node (4, 2) is the far corner, so it passes and writes nothing. For `SetTexture`, replacing a 256 x 128 texture with a 256 x 64 one gives "TextureMesh: the held texture is 256 x 128, the new one is 256 x 64" ahead of the unchanged report. Outside a catch scope the new texture is still taken, as it is now.

In `SetTexture` I keep both rectangles in locals, so each texture is still asked for its size once and the message shows the very values that were compared. If either texture is null, there is still no comparison and no output. A test should install its own line sink, restore the previous one afterwards, and check for one line with the right numbers per failure. It should also check that valid indices and equal sizes write none, and that the line still arrives when a catch scope makes the report throw.

@@ -39,7 +39,25 @@
     _rectangle = Rect(0, 0, static_cast<int>(corner.GetX()), static_cast<int>(corner.GetY()));
 }
 
-bool TextureMesh::CheckIndex(int i, int j) const { return CHECK(0 <= i && i <= _columns && 0 <= j && j <= _rows); }
+namespace {
+
+// Writes the values behind a failed check as a plain line beside its report. It must be called before
+// the report, which throws when a catch scope is open.
+void WriteCheckDetail(const std::string& detail) {
+    if (const LineSink sink = GetLineSink()) sink("TextureMesh: " + detail);
+}
+
+std::string SizeText(const Rect& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
+
+}  // namespace
+
+bool TextureMesh::CheckIndex(int i, int j) const {
+    // Every node access comes through here, so a good index leaves before any text is built.
+    if (0 <= i && i <= _columns && 0 <= j && j <= _rows) return true;
+    WriteCheckDetail("node (" + std::to_string(i) + ", " + std::to_string(j) + ") asked for, the grid has i 0 to " +
+                     std::to_string(_columns) + " and j 0 to " + std::to_string(_rows));
+    return CHECK(0 <= i && i <= _columns && 0 <= j && j <= _rows);
+}
 
 // A bad index, after its report, reads and writes a spare value that belongs to no node.
 FPoint& TextureMesh::GetPosition(int i, int j) {
@@ -77,9 +95,15 @@
     const Texture* current = Target();
     // The sizes are compared only when both textures exist; a mismatch is reported, yet the new
     // texture is still taken.
-    if (current != nullptr && incoming != nullptr && !current->GetRectangle().IsEqualToHW(incoming->GetRectangle()))
-        ReportError(
-            "Assertion failed", "_texture->GetRectangle().IsEqualToHW(texture->GetRectangle())", __FILE__, __LINE__);
+    if (current != nullptr && incoming != nullptr) {
+        const Rect held = current->GetRectangle();
+        const Rect offered = incoming->GetRectangle();
+        if (!held.IsEqualToHW(offered)) {
+            WriteCheckDetail("the held texture is " + SizeText(held) + ", the new one is " + SizeText(offered));
+            ReportError("Assertion failed", "_texture->GetRectangle().IsEqualToHW(texture->GetRectangle())", __FILE__,
+                __LINE__);
+        }
+    }
     _texture = texture;
 }
 
